The random squad tests leave out parts of what really happens to a squad. Auto Select is compared with its rules only on squads in the order in which they are drawn, although players see them sorted. The sorting test compares name, batting type and batting skill, so a bowling figure or keeper flag left with the wrong man would pass. The eleven that the computer takes for a user is not tried on random squads here. Please cover sorted squads, whole records and sorting a sorted squad again, and the computer's eleven, including squads that it must refuse.

The fixture draws squads from a seeded engine and compares the game with a second telling of its rules. That is a good way to find disagreements in ties and odd roles, but it only finds them in the inputs it feeds and the fields it reads. I see three places where the inputs or the fields fall short of what the program does with a squad.

The first is in `compare`. It builds the screen straight from `random_squad(strange)`, so the men stand in the order of the draw. `sort_squad` is declared as the function that puts a squad into the order of the selection screen, so a user meets men grouped by role and ranked by skill. The place of a man matters wherever two men are equal, because a search through the places then has to prefer one of them. Sorted squads are therefore the most realistic input for Auto Select, and the present loop produces one only by chance.

The second is in `AreOrderedAlike`. After sorting, it asserts on `name`, `bat_type` and `bat_skill` and stops there. A `player_rec` also carries `bowl_sr`, `econ`, `is_keeper` and `bowler_type`, and Auto Select probably depends on these for bowlers and keepers. If a sort moved the batting fields but left one of the others in its old place, the test would pass while men played with each other's bowling figures.

A small example shows this. Take two middle order men, p1 with skill 12 and `econ` 4.5, and p2 with skill 32 and `econ` 6.0. Sorting puts p2 first. Suppose the game left `econ` behind, so that p2 had 4.5 in place 1 while the rules gave him 6.0. The present assertions see p2, his batting type and 32 on both sides and are content. With `econ` among the compared fields, 4.5 meets 6.0 and the test names the place.

The third gap is `select_eleven`. Its declaration describes it as Auto Select with men left out again until eleven are ticked, and it raises an endless error if no eleven can be made. The ordinary test already asserts that twelve ticked men occur among its squads, which is exactly the case where `select_eleven` has work to do. At present such a squad only adds one to `results[12]`, and nothing here asks whether the computer can then bring it down to eleven.

For sorted squads I give `compare` a third parameter, `ordered`, which defaults to false, so the two existing calls keep their meaning. When it is set, the squad goes through `sort_squad` before the screen is opened. I prefer this to sorting inside every comparison, because the unsorted squads remain valuable: they put ties in arrangements that the sort would remove. Both the ordinary and the strange test now make a second call with sorted squads, after the first one, so the first call still sees the same draws as before.

I do not carry the thresholds of 5000 and 4000 over to the sorted calls. Those numbers belong to squads in drawn order, and nothing in the code proves that sorting leaves the counts alike. For the sorted calls I only require that elevens occur at all. The real check is the comparison with the rules in each round, and the count merely shows that the loop has reached the usual case.

For the computer's eleven I add `take_elevens` beside `compare` rather than folding it in. The two ask different questions: `compare` wants the same ticks as the rules in every case, while `select_eleven` is meant to differ once more than eleven are ticked. The helper asks the rules first, while the screen is untouched, and then calls `select_eleven`. If that returns, exactly eleven must be ticked and the rules must not have called the search endless. If the rules tick eleven by themselves, the ticks must be the same as theirs, since nobody needs to be left out.

A refusal has to be an error of the kind `failure::endless`, and it is wrong if Auto Select had come to an end with eleven ticked. When the rules find an endless search, a normal return fails the test. I do not assert which man goes when twelve are ticked, because the declaration does not say how he is chosen. Likewise I leave open what happens when fewer than eleven are ticked: the helper accepts either a refusal or a full eleven.

Once an eleven is taken, the helper also reads `chosen_men()`. That function promises the ticked men in the order of their places, in an array whose lines start at 1. So the helper walks through places 1 to 20 and compares each ticked man's name with the next line of the result. This happens only after the check for failures, so the walk never begins on a selection with a wrong count, which could run past the eleventh line.

The counts of `take_elevens` are indexed by the number of men that the rules tick, with refusals in element 0. For a squad with twelve ticks, `compare` adds to `results[12]` and is done. `take_elevens` adds to the same element, but only after `select_eleven` has come to exactly eleven. The fixture is constructed afresh for each test with the seed 19750607, so the two new tests draw the same squads as the first calls of the existing ones. That is why I can reuse the bounds of 5000 and 4000 there, and expect at least one cut from twelve and at least one refusal.

In the sorting test I keep the three existing assertions and add the four missing fields. The floats can be compared exactly, because sorting only moves them and calculates nothing. I also sort both copies a second time and compare again. I deliberately do not require that the second pass changes nothing: the sort is described as making two exchanges a step, and what that does to equal men is for the rules to say. Agreement between the two tellings is the property this suite rests on, and a sorted squad is an input it has tried only by chance.

Finally, the messages need to remain useful. A failure in the sorting test should tell the round, which of the two sortings it was and the place, so the round and the pass go into a `SCOPED_TRACE` and the place stays on each assertion. `take_elevens` traces its round in the same way and stops at the first round that fails, as `compare` does, or at the next one if only a name in the walk differs. The file also uses `std::array` without including its header, and the new helper uses it again together with `std::count`, so I include both `<array>` and `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 #include "setup/selection_rules.h"
 #include "support/squad_table.h"
 
-// Auto Select and the order of a squad against their rules told a second time, on squads made up at random.
+// Auto Select and the order of a squad against their rules told a second time, and the eleven that the computer takes
+// against what Auto Select ticks, on squads made up at random.
 
 namespace velorin::testing {
 namespace {
@@ -57,12 +60,15 @@
     return men;
   }
 
-  /// How many squads led to this many ticks; element 0 counts the endless ones.
-  std::array<int, 21> compare(int rounds, bool strange) {
+  /// How many squads led to this many ticks; element 0 counts the endless ones. `ordered` first puts each squad into
+  /// the order of the selection screen.
+  std::array<int, 21> compare(int rounds, bool strange, bool ordered = false) {
     // Indexed by the number of men ticked, from 0 to 20; endless searches are counted at 0.
     std::array<int, 21> results{};
     for (int round = 0; round < rounds; ++round) {
-      selection screen(random_squad(strange));
+      squad men = random_squad(strange);
+      if (ordered) sort_squad(men);
+      selection screen(men);
       // The rules read the screen before the game's Auto Select changes its boxes.
       const rules::auto_selection expected = rules::auto_select(screen.form);
       bool endless = false;
@@ -86,6 +92,46 @@
     return results;
   }
 
+  /// Has the computer take an eleven from each squad. How many squads came to eleven, by the number of men that Auto
+  /// Select ticks; element 0 counts the squads refused.
+  std::array<int, 21> take_elevens(int rounds, bool strange) {
+    std::array<int, 21> results{};
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      selection screen(random_squad(strange));
+      const rules::auto_selection expected = rules::auto_select(screen.form);
+      const auto ticked = std::count(expected.ticks.begin(), expected.ticks.end(), true);
+      bool refused = false;
+      try {
+        screen.form.select_eleven();
+      } catch (const run_time_error& error) {
+        EXPECT_EQ(error.kind(), failure::endless);
+        refused = true;
+      }
+      if (refused) {
+        EXPECT_TRUE(expected.endless || ticked != 11) << "refused although Auto Select ticks eleven";
+      } else {
+        EXPECT_FALSE(expected.endless);
+        EXPECT_EQ(screen.form.ticked(), 11);
+        // Nobody has to be left out of an eleven.
+        if (ticked == 11) {
+          EXPECT_EQ(screen.form.ticks, expected.ticks);
+        }
+      }
+      if (HasFailure()) break;
+      ++results[static_cast<std::size_t>(refused ? 0 : ticked)];
+      if (refused) continue;
+      // The men handed on are those ticked, in the order of their places.
+      const eleven chosen = screen.form.chosen_men();
+      for (int place = 1, line = 0; place <= 20; ++place) {
+        if (screen.form.ticks[place]) {
+          EXPECT_EQ(chosen[++line].name, screen.form.man(place).name) << "place " << place;
+        }
+      }
+    }
+    return results;
+  }
+
   // A fixed seed, so every run draws the same squads.
   std::mt19937 dice_{19750607};
 };
@@ -96,26 +142,51 @@
   // Twelve can be ticked when the keeper and the bowler who bats come on top of the top order and
   // the best four of each kind.
   EXPECT_GT(results[12], 0) << "twelve ticked men are among the cases";
+  const auto in_order = compare(6000, false, true);
+  EXPECT_GT(in_order[11], 0) << "elevens are among the squads in order";
 }
 
 TEST_F(RandomSquads, StrangeOnesAreSelectedAlike) {
   const auto results = compare(6000, true);
   EXPECT_GT(results[11], 4000);
   EXPECT_GT(results[0], 0) << "endless searches are among the cases";
+  const auto in_order = compare(6000, true, true);
+  EXPECT_GT(in_order[11], 0) << "elevens are among the squads in order";
 }
 
-// Sorting two copies of the same squad must give the same names, hands with roles, and skills in
-// all twenty places.
+// The same squads as in the two tests above, so the same numbers of them have eleven or twelve men ticked.
+TEST_F(RandomSquads, OrdinaryOnesGiveAnEleven) {
+  const auto results = take_elevens(6000, false);
+  EXPECT_GT(results[11], 5000);
+  EXPECT_GT(results[12], 0) << "twelve ticked men are cut to eleven";
+}
+
+TEST_F(RandomSquads, StrangeOnesGiveAnElevenOrAreRefused) {
+  const auto results = take_elevens(6000, true);
+  EXPECT_GT(results[11], 4000);
+  EXPECT_GT(results[0], 0) << "refused squads are among the cases";
+}
+
+// Sorting two copies of the same squad must give the same men with all their figures in all twenty
+// places, and so must sorting the two once more.
 TEST_F(RandomSquads, AreOrderedAlike) {
   for (int round = 0; round < 6000; ++round) {
     squad men = random_squad(true);
     squad told = men;
-    sort_squad(men);
-    rules::order_squad(told);
-    for (int i = 1; i <= 20; ++i) {
-      ASSERT_EQ(men[i].name, told[i].name) << "round " << round << ", place " << i;
-      ASSERT_EQ(men[i].bat_type, told[i].bat_type) << "round " << round << ", place " << i;
-      ASSERT_EQ(men[i].bat_skill, told[i].bat_skill) << "round " << round << ", place " << i;
+    // The second pass starts from a squad that has been sorted already.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      sort_squad(men);
+      rules::order_squad(told);
+      for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(men[i].name, told[i].name) << "place " << i;
+        ASSERT_EQ(men[i].bat_type, told[i].bat_type) << "place " << i;
+        ASSERT_EQ(men[i].bat_skill, told[i].bat_skill) << "place " << i;
+        ASSERT_EQ(men[i].bowl_sr, told[i].bowl_sr) << "place " << i;
+        ASSERT_EQ(men[i].econ, told[i].econ) << "place " << i;
+        ASSERT_EQ(men[i].is_keeper, told[i].is_keeper) << "place " << i;
+        ASSERT_EQ(men[i].bowler_type, told[i].bowler_type) << "place " << i;
+      }
     }
   }
 }
